The four pixels-per-frame limits of the distant shadows profile use spinboxes but declare no range, so the editor gets no hint that negative values or values beyond a whole heightmap make no sense. Give these limits a sensible range and step.

MinPixelsPerFrame, MaxPixelsPerFrame, ObjHeightmapMinPixelsPerFrame and ObjHeightmapMaxPixelsPerFrame are integer rows with the editor kind "spinbox", a default and a description, but neither a range_text nor a printed_range. A spinbox declared this way has no lower end, upper end or step to work with. Someone tuning a profile gets no indication that -1024 is meaningless, or at what point a higher limit stops buying anything.

The upper end follows from the texture sizes on offer. The largest entry of kHeightmapTextureSizeOptions is 4096, so a square heightmap has at most 4096 * 4096 = 16777216 pixels, and a limit of that size already covers all of it in one frame. For the lower end I take 0 rather than a small positive number, because the range should exclude only negative values and not rule on whether a profile may set a limit to zero. A step of 1024 suits the defaults: 16384, 32768 and 131072 are 16, 32 and 128 steps.

I could write the same range_text literal in four rows, but then the product has to be spelled out and kept equal in four places. The row type also takes an IntRange through printed_range, which is printed as "%d %d %d" at declaration, so one shared constant serves all four rows and shows where its maximum comes from. For MinPixelsPerFrame the declared range is absent at present; with the constant it becomes "0 16777216 1024", while the default stays "32768". The constant repeats the 4096 of the option table, so the comment there has to say that a larger texture size means changing the range too.

A range applies to one variable, so it cannot stop a minimum from being set above its maximum; that remains up to whoever edits the profile. The range is an editor hint, and I expect values in existing profiles to load as before, though whether any reader clamps to it still has to be checked. A test should register the class and pin the range text of the four declarations, together with their unchanged defaults.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// One table for both heightmap texture sizes.
+// One table for both heightmap texture sizes. The largest size also sets the upper end of
+// kPixelsPerFrameRange, so a larger option means changing that range too.
 const ParmEnumInteger kHeightmapTextureSizeOptions[] = {
     {"512", 512}, {"1024", 1024}, {"2048", 2048}, {"4096", 4096}, {}};
+
+// The editor range of the four pixels-per-frame limits. A limit of 4096 * 4096 already covers the
+// largest heightmap in a single frame, so a higher one gains nothing. The defaults of these limits
+// are multiples of the step.
+constexpr IntRange kPixelsPerFrameRange = {.minimum = 0, .maximum = 4096 * 4096, .step = 1024};
+
 // The numbers are the values of the AOType variable, whose default 5 selects "Precomputed &
 // Runtime". Its range text starts with 0 and 6, the first and last values here, so a new option
 // means changing both. The empty last entry ends the list.
@@ -110,12 +117,14 @@
        .name = "MinPixelsPerFrame",
        .default_text = "32768",
        .editor_kind = "spinbox",
+       .printed_range = kPixelsPerFrameRange,
        .description = "Min pixels updated per frame",
        .index = &at.min_pixels_per_frame},
       {.type = VariableType::kInteger,
        .name = "MaxPixelsPerFrame",
        .default_text = "131072",
        .editor_kind = "spinbox",
+       .printed_range = kPixelsPerFrameRange,
        .description = "Max pixels updated per frame",
        .index = &at.max_pixels_per_frame},
       {.type = VariableType::kInteger,
@@ -201,12 +210,14 @@
        .name = "ObjHeightmapMinPixelsPerFrame",
        .default_text = "16384",
        .editor_kind = "spinbox",
+       .printed_range = kPixelsPerFrameRange,
        .description = "Min pixels updated per frame for objects heightmap",
        .index = &at.obj_heightmap_min_pixels_per_frame},
       {.type = VariableType::kInteger,
        .name = "ObjHeightmapMaxPixelsPerFrame",
        .default_text = "32768",
        .editor_kind = "spinbox",
+       .printed_range = kPixelsPerFrameRange,
        .description = "Max pixels updated per frame for objects heightmap",
        .index = &at.obj_heightmap_max_pixels_per_frame},
       {.type = VariableType::kInteger,
